The drawing tests leave most of the possible tasks unchecked. A short table fixes the outcome of a few chosen draws, and the rounds with the real generator assert only ranges and relations. A drawing fault confined to a few combinations could therefore pass, or fail in one run and not in the next. Please have the tests confirm the exact task for every possible combination of draws, for sums and for differences. They should also confirm that the largest common denominator, sum and difference are really reached, and the random rounds should check the lower bound of a sum's second denominator.

There are two kinds of evidence about `DrawTask` at the moment. The scripted table compares whole tasks, but only for the runs of draws somebody thought to write down. The rounds with the real generator cover far more tasks, but they cannot know which task was due, so they assert relations such as `ASSERT_NE(task.FirstDenominator, task.SecondDenominator)` and upper limits such as 540. Between the two lies a large set of runs whose exact result nobody states.

That set is small enough to walk completely. The table test expects the ranges 0 to 17 twice and 0 to 24 twice, which makes 18 * 18 * 25 * 25 = 202500 runs of draws. With both operations that is 405000 calls of a function that does a few additions and comparisons. I expect this to be cheap for a unit test, though the time still has to be measured in the slowest build that runs it.

Raising the number of random rounds would be the smaller change, but it does not solve the problem. The sum 19/20 + 26/27 comes from exactly one run of draws, {17, 17, 24, 24}. If the 200000 rounds draw uniformly, they miss any given run with a probability of roughly 37 percent. More rounds reduce that figure without making it zero, and the rounds would still compare nothing with an expected task. A full walk gives the same answer each time and can name the failing draws.

The walk needs an independent source of expected tasks, so I write the drawing rules out in `TaskByTheRules`. It adds 2 to each draw, moves a denominator up when it equals its own numerator, moves the second one up again when it equals the first, and for a difference puts the larger fraction in front. The header of `DrawTask` documents these same rules, so the function restates a promise and not an implementation detail.

A model in a test can be wrong too, and it could share a mistake with the code it judges. For that reason the scripted table holds both: each case compares `DrawTask` with `Expected`, and then compares `TaskByTheRules` with the same hand-written `Expected`. The table remains the authority, and the model only carries its rules over to the remaining runs.

The ordering of the fractions deserves care. The model compares cross products with a strict less-than, so fractions of equal value keep their drawn order. It also avoids `CommonDenominatorOf` there, because a fault in that function should not be able to influence the expected order. The products stay tiny, at most 19 * 27 on one side and 26 * 20 on the other, so overflow is no concern.

Take the draws {0, 17, 24, 0} for a difference. They start as 2/19 and 26/2, no denominator has to move, and 26/2 is the larger, so the task is 26/2 and 2/19. Over the common denominator 38 the numerators are 494 and 4, and the difference is 490. The table gets this as a named case, and the full walk meets it again as the run that sets `largestDifference`.

For a sum, the draws {17, 17, 24, 24} start as 19/19 and 26/26, and both denominators move up to give 19/20 and 26/27. The common denominator is 540 and the numerators add up to 513 + 520 = 1033. The random rounds only assert that values do not exceed 540 and 1033, so they would also pass if no task ever came near those limits. After the walk, `EXPECT_EQ` states that 540, 1033 and 490 are the largest values that occur. A limit that is too generous then fails just as one that is too tight does.

To enumerate the runs I prefer one counter over four nested loops. Together with the loop over operations, nesting would push the checks five levels deep. Instead, the draws are read off `run` as digits: `run % second` and `run / second % second` give the second fraction, and the quotient by `second * second` gives the first. Run 0 is {0, 0, 0, 0} and run 202499 is {17, 17, 24, 24}, and each combination in between appears once. The bounds come from `kHighestFirstDraw` and `kHighestSecondDraw`, which the table's range check now uses as well, so the walk covers the same ranges that the test demands of the random source.

Each call gets a new `TScriptedRandom`, as the table cases do, so no leftover draw can leak into the next run. The scripted source also throws when a draw falls outside the requested range, so a narrower range in `DrawTask` would surface during the walk. A mismatch stops the test at the first bad run through `ASSERT_EQ`, because thousands of similar failures would help nobody. The message prints the four draws and the operation, which is enough to turn the failing run into a new table case. `PrintToString` has to be called as `::testing::PrintToString`, since plain `testing` inside `exercise` finds the project's own `exercise::testing` namespace.

Both the walk and the random rounds need the two numerators over the common denominator. The rounds compute them inline today, and a second copy of that arithmetic would be easy to get out of step, so it moves into `Expand`. The rounds then unpack its result into `common`, `left` and `right`, and the assertions that follow keep their names and their meaning.

While I am at the sum checks in the random rounds, there is a small hole. The second denominator is asserted to be at most 27, but no lower bound is stated, although the first denominator's neighbours in that block have both ends. Its smallest draw is 0, which gives 2, and the rules can only move it up, so `ASSERT_GE(task.SecondDenominator, 2)` follows directly.

The type of `Draws` becomes a `std::array`, so that a case can hand its draws to the model and the walk can build the same type. The brace lists in the table remain valid for it, and so does the indexing in the `Queue` call. The standard headers that these tests rely on, such as `<algorithm>` for `std::max` and `<vector>`, are now included directly. The opening comment also has to mention the full walk, because it describes the order of the tests and says who uses the common denominator.

@@ -1,12 +1,18 @@
 /*
- * Checks how a task is drawn, first with scripted draws that fix the outcome, then with the real
+ * Checks how a task is drawn, first with scripted draws that fix the outcome, then with every run
+ * of draws there is, held against the drawing rules written out plainly, and last with the real
  * generator, where only ranges and relations can be asserted. The scripted cases compare the whole
  * task and also the ranges asked of the random source. The common denominator is held against a
- * plain search, and the random rounds then use it to bring both fractions to one denominator.
+ * plain search, and the later tests then use it to bring both fractions to one denominator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedBoard.h"
 #include "exercise/TaskDrawing.h"
@@ -15,11 +21,33 @@
 namespace {
 
 using testing::TScriptedRandom;
+
+using TDraws = std::array<std::int32_t, 4>;
+
+// The highest raw draw for either number of the first and of the second fraction.
+constexpr std::int32_t kHighestFirstDraw = 17;
+constexpr std::int32_t kHighestSecondDraw = 24;
+
+// The drawing rules written out apart from DrawTask: the task that the raw draws must give.
+TTask TaskByTheRules(const TDraws& draws, TOperation operation) {
+    TTask task{2 + draws[0], 2 + draws[1], 2 + draws[2], 2 + draws[3]};
+    if (task.FirstDenominator == task.FirstNumerator) ++task.FirstDenominator;
+    if (task.SecondDenominator == task.SecondNumerator) ++task.SecondDenominator;
+    if (task.SecondDenominator == task.FirstDenominator) ++task.SecondDenominator;
+    // Cross products order the fractions without the help of CommonDenominatorOf.
+    const bool firstIsSmaller = task.FirstNumerator * task.SecondDenominator <
+                                task.SecondNumerator * task.FirstDenominator;
+    if (operation == TOperation::opSubtract && firstIsSmaller) {
+        std::swap(task.FirstNumerator, task.SecondNumerator);
+        std::swap(task.FirstDenominator, task.SecondDenominator);
+    }
+    return task;
+}
 
 struct TDrawCase {
     const char* Name;
     TOperation Operation;
-    std::int32_t Draws[4];  // the raw draws, before "2 +"
+    TDraws Draws;  // the raw draws, before "2 +"
     // The task after all moves and, for a difference, the swap. Draws {0, 4, 3, 3} start as 2/6
     // and 5/5; the second denominator becomes 6 because it equals its numerator, then 7 because it
     // equals the first denominator.
@@ -45,6 +73,7 @@
         {"equal values keep the drawn order", sub, {0, 2, 1, 4}, {2, 4, 3, 6}},
         {"equal values keep the drawn order, other way", sub, {1, 4, 0, 2}, {3, 6, 2, 4}},
         {"largest draws", add, {17, 17, 24, 24}, {19, 20, 26, 27}},
+        {"largest difference", sub, {0, 17, 24, 0}, {26, 2, 2, 19}},
     };
     for (const auto& drawCase : cases) {
         SCOPED_TRACE(drawCase.Name);
@@ -52,8 +81,11 @@
         TScriptedRandom random;
         random.Queue({drawCase.Draws[0], drawCase.Draws[1], drawCase.Draws[2], drawCase.Draws[3]});
         EXPECT_EQ(DrawTask(random, drawCase.Operation), drawCase.Expected);
+        // The rules written out above must agree with the table before they judge every run.
+        EXPECT_EQ(TaskByTheRules(drawCase.Draws, drawCase.Operation), drawCase.Expected);
         const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
-            {0, 17}, {0, 17}, {0, 24}, {0, 24}};
+            {0, kHighestFirstDraw}, {0, kHighestFirstDraw},
+            {0, kHighestSecondDraw}, {0, kHighestSecondDraw}};
         EXPECT_EQ(random.Ranges, ranges) << "four draws, in order, over the stated ranges";
     }
 }
@@ -85,6 +117,53 @@
                 << first << ", " << second;
         }
     }
+}
+
+// The numerators of a task's two fractions over their common denominator.
+struct TExpanded {
+    std::int32_t Common;
+    std::int32_t Left;
+    std::int32_t Right;
+};
+
+TExpanded Expand(const TTask& task) {
+    const std::int32_t common = CommonDenominatorOf(task.FirstDenominator, task.SecondDenominator);
+    // The common denominator is a multiple of both, so these divisions leave no remainder.
+    return {common, task.FirstNumerator * (common / task.FirstDenominator),
+            task.SecondNumerator * (common / task.SecondDenominator)};
+}
+
+// All 18 * 18 * 25 * 25 runs of draws, for each operation.
+TEST(TaskDrawing, EveryRunOfDrawsKeepsTheRulesAndTheLimitsAreReached) {
+    constexpr std::int32_t first = kHighestFirstDraw + 1;
+    constexpr std::int32_t second = kHighestSecondDraw + 1;
+    std::int32_t largestCommon = 0;
+    std::int32_t largestSum = 0;
+    std::int32_t largestDifference = 0;
+    for (std::int32_t run = 0; run < first * first * second * second; ++run) {
+        // The draws are the digits of run, the last one counting fastest.
+        const TDraws draws{run / (second * second) / first, run / (second * second) % first,
+                           run / second % second, run % second};
+        for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+            TScriptedRandom random;
+            random.Queue({draws[0], draws[1], draws[2], draws[3]});
+            const TTask task = DrawTask(random, operation);
+            ASSERT_EQ(task, TaskByTheRules(draws, operation))
+                << ::testing::PrintToString(draws)
+                << (operation == TOperation::opAdd ? ", add" : ", subtract");
+            const auto [common, left, right] = Expand(task);
+            largestCommon = std::max(largestCommon, common);
+            if (operation == TOperation::opAdd) {
+                largestSum = std::max(largestSum, left + right);
+            } else {
+                largestDifference = std::max(largestDifference, left - right);
+            }
+        }
+    }
+    // 19/20 + 26/27 gives the first two; 26/2 - 2/19 gives 26 * 19 - 2 * 2 = 490.
+    EXPECT_EQ(largestCommon, 540);
+    EXPECT_EQ(largestSum, 1033);
+    EXPECT_EQ(largestDifference, 490);
 }
 
 // Many draws of the program's own generator keep every promise a task makes.
@@ -97,14 +176,10 @@
         for (int round = 0; round < 200000; ++round) {
             const TTask task = DrawTask(random, operation);
             ASSERT_NE(task.FirstDenominator, task.SecondDenominator);
-            const std::int32_t common =
-                CommonDenominatorOf(task.FirstDenominator, task.SecondDenominator);
+            const auto [common, left, right] = Expand(task);
             // 540 is 20 * 27, the largest denominators of the two fractions, which share no
             // factor.
             ASSERT_LE(common, 540);
-            // The common denominator is a multiple of both, so these divisions leave no remainder.
-            const std::int32_t left = task.FirstNumerator * (common / task.FirstDenominator);
-            const std::int32_t right = task.SecondNumerator * (common / task.SecondDenominator);
             // The separate ranges are asserted for sums only, because a difference may have
             // swapped its fractions.
             if (operation == TOperation::opAdd) {
@@ -114,6 +189,7 @@
                 ASSERT_LE(task.FirstDenominator, 20);
                 ASSERT_GE(task.SecondNumerator, 2);
                 ASSERT_LE(task.SecondNumerator, 26);
+                ASSERT_GE(task.SecondDenominator, 2);
                 ASSERT_LE(task.SecondDenominator, 27);
                 ASSERT_NE(task.FirstNumerator, task.FirstDenominator);
                 // 19/20 + 26/27 reaches the limit: 19 * 27 + 26 * 20 = 513 + 520 = 1033.
